A load that fails says nothing. When a saved game cannot be opened or read, the request simply has no effect. When the file is damaged or holds no level, the running level is gone and the player is not told why. Saving already names the file and the reason on standard error, and loading should do the same, saying which part of the state failed. A HUD that refuses its data must count as a failed load. A replay must not start when the running game could not be saved first, because stopping it would then return to the wrong state.

Loading and saving treat failure very differently here. The header promises that a save which fails writes one line on standard error naming the file and the reason. LoadFromPath has no counterpart: it returns false when ReadWholeFile fails, calls RecoverFromFailedLoad when the state is unusable, and writes nothing about the load itself in either case. The player sees either no reaction at all or a level that has vanished, with no hint of which file was at fault.

The first cause is that ReadWholeFile merges two failures into one bool. A file that PAL::OpenFile cannot open and a file whose fread ends in ferror both come back as false, and errno is never looked at. The caller could not write a useful reason even if it tried. The reason has to be collected where the failure happens, before fclose or a string allocation can overwrite errno.

I cannot simply add a parameter to ReadWholeFile, because it is declared in Lumora_Game.h and the replay code calls it with two arguments. I therefore move the reading into a file-local function, ReadFileBytes, which also fills a reason, and let ReadWholeFile forward to it and drop the reason. The replay reader keeps the result it gets today, and LoadFromPath uses the fuller form. Reporting inside ReadWholeFile would be shorter, but it would also write lines for the replay reader, which decides for itself what to say.

For the system's text I use std::generic_category().message on the saved errno. It is standard C++ and avoids strerror, which some compilers flag as deprecated. I set errno to 0 before opening and again before reading, so a stale value from earlier work cannot be blamed. If PAL::OpenFile fails without setting errno, the message ends after "the file cannot be opened" and does not invent a cause. PAL::OpenFile probably wraps the platform's own open call and so leaves errno set, but nothing depends on that.

The second cause lies in Load. It returns early from several places and leaves only the stream's error flag behind, so LoadFromPath knows that something failed but not where. Load is a virtual override that returns void and takes only the stream, so its signature has to stay, and I cannot add a member without touching the header. A file-local g_LoadPart, set as Load moves from one part to the next, carries the missing information. The header states that the game is used on the main thread only, so this one variable is safe, and g_OneWayCollision is a precedent for a global of this kind.

The condition after Load covers three different situations, and the message should keep them apart. If in.HasError() is true, the file is damaged or cut short, and the message names the part being read. If the stream is fine but m_CurrentLevel is null, the file is intact and simply holds no level, which can happen because a null reference is a legal thing to write. If the level is there but m_PhysicsEngine is null, the file holds no physics engine. Calling the last two damaged would mislead whoever reads the line. An empty file gets its own wording, since naming a part of it would be pointless.

Take a file called slot1 that contains three bytes. Today ReadWholeFile succeeds, ReleaseLevel runs, and the first ReadValue needs four bytes for assetCount, so the error flag is set, Load gives up and RecoverFromFailedLoad is called without a word. With the change the same steps run, and the report for that path reads "the game was not loaded: the collision data could not be read, the file is damaged or cut short". For a name that does not exist, today's result is a silent false. The new result is still false, with "the game was not loaded: the file cannot be opened" followed by the system's own text when there is one.

The return values of LoadFromPath stay as they are. It still returns false only when nothing was released, and true once ReleaseLevel has run, even if the state turned out to be unusable. That looks odd next to an error message, but ProcessSaveLoadRequest uses true to restart m_LastTickTime, and the header documents false as the case in which nothing was released. The report has to come before RecoverFromFailedLoad, because that call probably changes the level and physics pointers the message is chosen from.

An empty path keeps returning false without a line, since there would be no file to name, and SaveToPath treats an empty path the same way. I check it before RecoverReplayOf now, which makes no difference to the result, because an empty path cannot name one of a replay's files.

The HUD needs more than a message. Load returns when m_HUD->Load answers false, but it does not mark the stream. HUD::Load probably sets the error state whenever it refuses, though this is not something Load should rely on. If it ever refused without doing so, the level would be set, the old physics engine would still be in place, and LoadFromPath would take a half-read state for a good one: the title, the id counter and the physics engine would never have been read. Calling in.SetError() on that branch makes a refusal count as a failed load, and it does no harm when the flag is already set.

The last gap is in StartReplayRequest. The result of SaveToPath is ignored there, so a replay starts even when the running game could not be written. ReplayStop later asks for "gameSaved_OnReplayStart", which is then either missing or left over from an earlier replay, and the player's current game is lost. SaveToPath has already reported the failed save, but the replay still goes on to replace the level.

I stop at that point: if the save fails, LoadFromPath is not called, m_PlayingBack becomes 0, and a second line names the replay's start file and says why it was not started. Setting m_PlayingBack to 0 is what the branch for a failed load does already, so the rest of the frame step meets a state it knows. Because the load is skipped, the running level is not released and the player carries on from where they were. A save that landed but came with a warning still counts as done, because the header says ReplaceFilesReported answers true when the files are in place.

A class derived from Game may read its own data after Game::Load returns. If that data is short, blaming the physics engine would be wrong, so once the physics engine has arrived I set g_LoadPart back to the general wording. LoadFromPath also sets that wording before it calls Load, so a failure before the first part never shows a name left from a previous load. The stored format is untouched throughout: the same fields are read in the same order, and existing saves load as they do now.

Tests should capture standard error and pin down a missing name, an empty file, a save cut inside its first count and a save cut inside the level, checking that the path and the named part appear. A save written without a level should produce the wording about no level and not the one about damage. For the replay, making the interrupted game's save fail should leave IsPlayingBack false and the current level the same object as before. A plain save and load should add no line at all.

@@ -1,9 +1,11 @@
 // Saving and loading the whole game, and the requests that ask for it. A
 // request only stores its path; the frame step executes it at its start.
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <system_error>
 #include <vector>
 
 #include "Collision_Engine.h"
@@ -25,20 +27,53 @@
 namespace Lumora
 {
 
+namespace
+{
+// What failed, followed by the system's own words when it gave an error.
+Core::String WithSystemReason(const char* what, int error)
+{
+    Core::String text(what);
+    if (error != 0)
+    {
+        text += ": ";
+        text += std::generic_category().message(error).c_str();
+    }
+    return text;
+}
+
 // The whole file in memory, so that every count read from it is bounded by
-// the bytes that are really there. False when it cannot be opened.
-bool Game::ReadWholeFile(const Core::String& path, std::vector<std::uint8_t>& bytes)
-{
+// the bytes that are really there. False, with the reason, when it cannot be
+// opened or read to its end.
+bool ReadFileBytes(const Core::String& path, std::vector<std::uint8_t>& bytes, Core::String& reason)
+{
+    errno = 0;
     std::FILE* file = PAL::OpenFile(path, "rb");
     if (!file)
-        return false;
+    {
+        const int openError = errno;
+        reason = WithSystemReason("the file cannot be opened", openError);
+        return false;
+    }
     std::uint8_t buffer[16384];
     std::size_t read = 0;
+    errno = 0;
     while ((read = std::fread(buffer, 1, sizeof(buffer), file)) > 0)
         bytes.insert(bytes.end(), buffer, buffer + read);
+    // Taken before the close, which may set its own.
+    const int readError = errno;
     const bool failed = std::ferror(file) != 0;
     std::fclose(file);
+    if (failed)
+        reason = WithSystemReason("the file cannot be read", readError);
     return !failed;
+}
+} // namespace
+
+// For callers that word the failure themselves.
+bool Game::ReadWholeFile(const Core::String& path, std::vector<std::uint8_t>& bytes)
+{
+    Core::String reason;
+    return ReadFileBytes(path, bytes, reason);
 }
 
 // ---------------------------------------------------------------------------
@@ -278,17 +313,50 @@
     return ReplaceFilesReported(&file, 1, "the game");
 }
 
+namespace
+{
+const char* const WholeState = "the game's state";
+
+// The part of the state that Game::Load is reading, for the line that says
+// why a load failed. Main thread only, like the game.
+const char* g_LoadPart = WholeState;
+
+// Why a file that was read to its end gave no game.
+Core::String LoadFailure(const Core::File& in, bool empty, bool hasLevel)
+{
+    if (empty)
+        return "the file is empty";
+    if (in.HasError())
+        return Core::String(g_LoadPart) + " could not be read, the file is damaged or cut short";
+    // The stream is sound, but one of its references is null.
+    return hasLevel ? "the file holds no physics engine" : "the file holds no level";
+}
+} // namespace
+
 bool Game::LoadFromPath(const Core::String& path)
 {
+    if (path.empty())
+        return false;
+    RecoverReplayOf(path);
     std::vector<std::uint8_t> bytes;
-    RecoverReplayOf(path);
-    if (path.empty() || !ReadWholeFile(path, bytes))
-        return false;
+    Core::String reason;
+    if (!ReadFileBytes(path, bytes, reason))
+    {
+        // Nothing was released: the running game goes on.
+        Core::ReportFileError(path.c_str(), ("the game was not loaded: " + reason).c_str());
+        return false;
+    }
     ReleaseLevel();
     Core::MemoryFile in(bytes.data(), std::uint32_t(bytes.size()));
+    g_LoadPart = WholeState;
     Load(&in);
     if (in.HasError() || !m_CurrentLevel || !m_PhysicsEngine)
+    {
+        // Before the recovery, which changes what the reason is read from.
+        reason = LoadFailure(in, bytes.empty(), m_CurrentLevel.Get() != nullptr);
+        Core::ReportFileError(path.c_str(), ("the game was not loaded: " + reason).c_str());
         RecoverFromFailedLoad();
+    }
     return true;
 }
 
@@ -326,8 +394,15 @@
         m_LoadPath.clear();
         break;
     case StartReplayRequest:
-        SaveToPath(m_SavePath);
-        if (!LoadFromPath(m_LoadPath))
+        // Without a save of the running game the replay's stop would find
+        // nothing, or an older game, to go back to.
+        if (!SaveToPath(m_SavePath))
+        {
+            Core::ReportFileError(m_LoadPath.c_str(),
+                                  "the replay was not started: the running game could not be saved");
+            m_PlayingBack = 0;
+        }
+        else if (!LoadFromPath(m_LoadPath))
             m_PlayingBack = 0;
         else
         {
@@ -382,6 +457,7 @@
 {
     Core::File& in = *file;
 
+    g_LoadPart = "the collision data";
     // A saved actor holds at least its animation count.
     std::uint32_t assetCount = 0;
     in.ReadValue(assetCount);
@@ -400,12 +476,14 @@
     if (in.HasError())
         return;
 
+    g_LoadPart = "the level";
     Level* level = nullptr;
     Core::ReadObject(in, level);
     m_CurrentLevel = level;
     if (in.HasError() || !level)
         return;
 
+    g_LoadPart = "the game's settings";
     double lastFrameTime = 0.0;
     std::int32_t width = 0, height = 0;
     std::uint32_t current = 0, starting = 0, pending = 0;
@@ -433,14 +511,22 @@
     g_OneWayCollision = oneWay != 0;
     m_Recording = recording != 0 ? 1 : 0;
 
+    g_LoadPart = "the HUD";
     if (m_HUD && !m_HUD->Load(in))
-        return;
+    {
+        // A refusal is a failed load, even where the stream itself
+        // delivered every byte.
+        in.SetError();
+        return;
+    }
+    g_LoadPart = "the title";
     Core::String title;
     Core::ReadString(in, title);
     if (in.HasError())
         return;
     SetTitle(title);
 
+    g_LoadPart = "the camera listener or the object ids";
     Camera::LoadActiveListener(file);
     std::uint32_t idCounter = 0;
     in.ReadValue(idCounter);
@@ -458,10 +544,13 @@
         m_PhysicsEngine->ReleaseReference();
         m_PhysicsEngine = nullptr;
     }
+    g_LoadPart = "the physics engine";
     Physics2D::PhysicsEngine* physics = nullptr;
     Core::ReadObject(in, physics);
     if (!physics)
         return;
+    // What a derived class reads after this is no part named here.
+    g_LoadPart = WholeState;
     physics->AddReference();
     m_PhysicsEngine = physics;
     Engines::SetPhysicsEngine(physics);
